A mask image drawn as a shape on a transparent background, such as a black silhouette in a 32-bit PNG, loads as a useless mask. Only the blue byte of each pixel is read, so an image with the same blue everywhere gives one value across the whole mask, and the shape held in its alpha channel is lost. When blue is the same in every pixel and the image's alpha channel varies, the mask should come from alpha instead. Images whose blue varies, or whose alpha is missing or constant, must load exactly as they do now.

SetMaskDataFromImage fills a mask from one channel. If the image is not already plain 24- or 32-bit RGB, it is converted to a 24-bit copy. The loop then stores `row[x * bytes]`, the blue byte of each pixel. Red, green and alpha never reach the mask.

That works for a mask drawn as a grey picture, where blue carries the shape. It fails for a common way of drawing a shape, which is one colour on a transparent background. There the colour channels can be constant and the alpha channel alone says where the shape is. The load succeeds and returns a handle, but the mask is flat, so nothing tells the user why the masking has no visible outline.

Take a 2x1 ARGB image with an opaque black pixel, 0xFF000000, and a fully transparent black pixel, 0x00000000. In memory these are 00 00 00 FF and 00 00 00 00. The present loop reads the first byte of each and stores 00 00. In the mask screen 0 lets drawing through, so this mask blocks nothing. With alpha as the source the bytes become FF 00: the opaque pixel keeps the target and the transparent one lets drawing through, which is what the picture suggests.

The condition has to be narrow, because existing masks must not change. I use alpha only when two things hold: blue has a single value over the whole image, and alpha does not. If blue varies, it carries information and stays the source. If alpha is constant, it has no shape to offer, so the flat blue value stays. The second rule also covers 32-bit files whose fourth byte is zero throughout, as well as ordinary opaque images.

I test blue alone and not the whole colour. The mask is built from blue, so a constant blue already means a flat mask, whatever red and green do. A red shape on transparent black has blue 0 everywhere and is as useless today as the black one, so it should gain the same way. Requiring red and green to be constant as well would leave that picture broken for no benefit.

A caller-chosen channel would be the other obvious design. The load functions take only a path, a path and an async flag, or a handle and a path, and the public declarations stay as they are, so there is no place for such a choice to come from. Deciding from the pixels needs no new argument, and callers of LoadMaskFile and LoadMaskFileCore get the behaviour without changing anything.

The alpha values need their own route when the image is not plain. The 24-bit copy is set up with an alpha mask of 0, so it has no alpha to read. I could convert to 32 bits from the start, but then the blue bytes of every converted image would come through a different target format, and I would have to show that the converter gives identical values. Keeping the 24-bit conversion for blue avoids that question. A second conversion, to 32 bits with alpha in the top byte, is made only when blue turns out to be flat and PixelFormatHasAlpha says the source has alpha.

Both conversions follow the same steps: set up a format, create the image, convert, and dispose of the copy when converting fails. I move those steps into one helper that takes the bit count and the alpha mask. The copying loop also becomes a helper that takes a byte offset, 0 for blue and 3 for alpha. The offset 3 is valid only when each pixel has four bytes and the alpha mask is 0xFF000000, so a separate check, IsPlainArgb, guards the direct read and anything else goes through the conversion.

The uniformity check compares each pixel's byte with that of the first pixel and stops at the first difference. An ordinary grey mask therefore leaves it early in most cases, and only an image with flat blue is scanned to the end. The first pixel is read inside the loop, so an image without pixels reads nothing and counts as uniform. A 1x1 image is uniform in both channels and keeps its blue value.

Rows are addressed through the image's own Pitch and bounded by its Width, so padding at the end of a row takes no part in the comparison. Comparing the finished mask bytes would also be possible, but the same helper then could not serve the interleaved alpha bytes. Working on the BaseImage lets one function answer the question for both channels.

If the second conversion fails, I return -1, as the first conversion does. Keeping the flat blue mask would hide the failure behind exactly the useless result this is meant to avoid. LoadMaskFileWide already turns a negative result into -1 after disposing of the image. The temporary copies are released inside the functions that make them, and the caller's image is left alone.

Two load settings may meet this rule, and both deserve a check. If colours are premultiplied by alpha at load, a white shape probably arrives with blue that already varies, so it keeps using blue and gives much the same mask, while a black shape stays flat and uses alpha. If a transparent colour is keyed out at load, the keyed pixels probably get alpha 0, so a picture with flat blue would then take its shape from the keying. That seems the right reading of such a picture, but it is a visible difference. Palette images depend on what PixelFormatHasAlpha answers for them; where it says no, they keep their blue values.

Several comments need to follow the code. The note at the top of the file should name both channels, and the one above IsPlainRgb should refer to the named offset. LoadMaskFileWide should state the rule, since it is where a reader looks for what a mask file means. The remark before the call to SetMaskDataFromImage should also say that the image must still be whole at that point, because alpha may be read after blue.

A test should pin the rule from both sides. The 2x1 silhouette above must give FF 00. An image with blue 0x40 and 0x30 and differing alpha must still give 40 30. A flat image with blue 0x40 and alpha 0xFF throughout must give 40 40, and so must the same image with alpha 0 throughout. A case whose source is not plain RGB but has alpha would exercise the second conversion, and a width that is not a multiple of 4 would confirm that row padding does not affect the choice.

@@ -1,5 +1,6 @@
-// Mask handles: 8-bit mask images loaded from image files (at once or on the loader queue),
-// and the module's start and end.
+// Mask handles: 8-bit mask images loaded from image files (at once or on the loader queue), taken
+// from the blue channel or, when that holds a single value, from a varying alpha channel; and the
+// module's start and end.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 namespace ZeDod {
 
 namespace {
+
+// Where the two channels a mask can come from lie in a pixel of the plain layouts below. Only a
+// 32-bit pixel with its alpha in the top byte has the second one.
+constexpr int BlueByteOffset = 0;
+constexpr int AlphaByteOffset = 3;
+constexpr std::uint32_t TopAlphaMask = 0xFF000000u;
 
 // Frees the pixels when a mask's record ends. Data comes from calloc, hence std::free, and a
 // record whose load never got that far passes null, which free accepts. The cast needs the
@@ -32,37 +39,85 @@
   return reinterpret_cast<MaskRecord*>(LookupHandleRecord(handle));
 }
 
-// With these channel masks the blue byte comes first in little-endian memory, so the copy loop can
-// read it at x * PixelBytes for both 24 and 32 bits.
+// With these channel masks the blue byte comes first in little-endian memory, so it is found at
+// BlueByteOffset of each pixel for both 24 and 32 bits.
 bool IsPlainRgb(const PixelFormat& f) {
   return f.CompressedType == 0 && f.FloatFlag == 0 && f.ChannelCount == 0 && (f.ColorBits == 24 || f.ColorBits == 32) &&
          f.RedMask == 0xFF0000 && f.GreenMask == 0xFF00 && f.BlueMask == 0xFF;
 }
 
-// Each mask byte is the first byte (blue) of the pixel, from a 24- or 32-bit RGB image.
+// The plain 32-bit layout that also has its alpha at AlphaByteOffset.
+bool IsPlainArgb(const PixelFormat& f) {
+  return IsPlainRgb(f) && f.ColorBits == 32 && f.AlphaMask == TopAlphaMask;
+}
+
+// Makes `converted` a copy of the image in a plain layout: 24 bits with an alpha mask of 0, or 32
+// bits with TopAlphaMask. After a failure there is nothing to release.
+int ConvertImageForMask(BaseImage* image, int colorBits, std::uint32_t alphaMask, BaseImage* converted) {
+  PixelFormat format{};
+  SetupPixelFormat(&format, colorBits, 0xFF0000, 0xFF00, 0xFF, alphaMask);
+  if (CreateBaseImageOfFormat(image->Width, image->Height, &format, converted) < 0) return -1;
+  if (ConvertBaseImageFormat(image, converted) < 0) {
+    DisposeBaseImage(converted);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the byte at byteOffset is the same in every pixel. The first pixel is read inside the
+// loop, so an image without pixels reads nothing and counts as uniform.
+bool IsImageByteUniform(const BaseImage& image, int byteOffset) {
+  const int bytes = image.Format.PixelBytes;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = image.Data + static_cast<std::ptrdiff_t>(y) * image.Pitch;
+    for (int x = 0; x < image.Width; ++x) {
+      if (row[x * bytes + byteOffset] != image.Data[byteOffset]) return false;
+    }
+  }
+  return true;
+}
+
+// Each mask byte becomes the byte at byteOffset of its pixel.
+void CopyImageByteToMask(MaskRecord* mask, const BaseImage& source, int byteOffset) {
+  const int bytes = source.Format.PixelBytes;
+  for (int y = 0; y < mask->Height; ++y) {
+    const std::uint8_t* row = source.Data + static_cast<std::ptrdiff_t>(y) * source.Pitch;
+    std::uint8_t* out = mask->Data + static_cast<std::size_t>(y) * mask->Pitch;
+    for (int x = 0; x < mask->Width; ++x) out[x] = row[x * bytes + byteOffset];
+  }
+}
+
+// Replaces the mask bytes by the image's alpha, unless that is the same everywhere too: an opaque
+// image, or one whose alpha was left at 0, has no shape there and keeps its blue bytes.
+int SetMaskDataFromAlpha(MaskRecord* mask, BaseImage* image) {
+  BaseImage converted{};
+  const BaseImage* source = image;
+  if (!IsPlainArgb(image->Format)) {
+    if (ConvertImageForMask(image, 32, TopAlphaMask, &converted) < 0) return -1;
+    source = &converted;
+  }
+  if (!IsImageByteUniform(*source, AlphaByteOffset)) CopyImageByteToMask(mask, *source, AlphaByteOffset);
+  if (source == &converted) DisposeBaseImage(&converted);
+  return 0;
+}
+
+// Each mask byte is the blue byte of the pixel, from a 24- or 32-bit RGB image. When blue is the
+// same everywhere (a black shape on a transparent ground), the alpha channel is tried instead.
 int SetMaskDataFromImage(MaskRecord* mask, BaseImage* image) {
   BaseImage converted{};
-  BaseImage* source = image;
+  const BaseImage* source = image;
   if (!IsPlainRgb(image->Format)) {
-    PixelFormat rgb{};
-    SetupPixelFormat(&rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (CreateBaseImageOfFormat(image->Width, image->Height, &rgb, &converted) < 0) return -1;
-    if (ConvertBaseImageFormat(image, &converted) < 0) {
-      DisposeBaseImage(&converted);
-      return -1;
-    }
+    if (ConvertImageForMask(image, 24, 0, &converted) < 0) return -1;
     source = &converted;
   }
-  const int bytes = source->Format.PixelBytes;
-  for (int y = 0; y < mask->Height; ++y) {
-    const std::uint8_t* row = source->Data + static_cast<std::ptrdiff_t>(y) * source->Pitch;
-    std::uint8_t* out = mask->Data + static_cast<std::size_t>(y) * mask->Pitch;
-    // A pixel 0xFF8040 lies in memory as 40 80 FF, so its mask byte is 0x40; red and green are
-    // ignored.
-    for (int x = 0; x < mask->Width; ++x) out[x] = row[x * bytes];
-  }
+  // A pixel 0xFF8040 lies in memory as 40 80 FF, so its mask byte is 0x40; red and green are
+  // ignored.
+  CopyImageByteToMask(mask, *source, BlueByteOffset);
+  const bool flatBlue = IsImageByteUniform(*source, BlueByteOffset);
   // Only the temporary copy is released here; the caller keeps its image.
   if (source == &converted) DisposeBaseImage(&converted);
+  // The alpha comes from the caller's image, because the 24-bit copy has none.
+  if (flatBlue && PixelFormatHasAlpha(image->Format)) return SetMaskDataFromAlpha(mask, image);
   return 0;
 }
 
@@ -167,6 +222,8 @@
   return -1;
 }
 
+// Fills the record of an existing handle from an image file. The mask bytes are the image's blue
+// channel, or its alpha channel when blue has one value in the whole image and alpha varies.
 HandleValue LoadMaskFileWide(HandleValue handle, const char16_t* path) {
   MaskRecord* mask = LookupMaskRecord(handle);
   if (mask == nullptr || path == nullptr) return -1;
@@ -194,7 +251,8 @@
   mask->Pitch = pitch;
   mask->Width = image.Width;
   mask->Height = image.Height;
-  // Reads the size, pitch and data from the record, so the fields above must be set first.
+  // Reads the size, pitch and data from the record, so the fields above must be set first. The
+  // image must still be whole here, because its alpha may be read after its blue.
   const int result = SetMaskDataFromImage(mask, &image);
   DisposeBaseImage(&image);
   return result < 0 ? -1 : handle;
